A library coordinate whose version is a dated snapshot, such as 1.2-20240131.094500-7, currently gets a path whose version folder carries the full dated version. Maven repositories keep such files in the folder of the base version, 1.2-SNAPSHOT, and only the file name carries the date and build number. The address built from the coordinate therefore points to a place where a standard repository has nothing. Derived paths should follow that layout, both in the address and below the libraries folder. Versions of any other form should keep the path they get today.

maven_path turns a coordinate into a relative path, and the comment at the top of the file says that this path serves as the place below the libraries folder and as the tail of the repository address. The second use means that the path has to match the layout of a maven repository. Today the expression that builds out uses parts[2] unchanged twice, once as the version folder and once in the file name.

For a release that is correct, and it is also correct for a version written literally as 1.2-SNAPSHOT. It is wrong for a snapshot named by its date. A maven repository publishes each build of a snapshot under a version of the form base, eight-digit date, dot, six-digit time and build number, but it keeps all those builds together in one folder named after the base version with -SNAPSHOT. The folder and the file name differ there, and the present expression has no way to say so.

Take a.b:c:1.2-20240131.094500-7. The present code gives a/b/c/1.2-20240131.094500-7/c-1.2-20240131.094500-7.jar, whose folder does not exist in a repository with the standard layout. With the change the result is a/b/c/1.2-SNAPSHOT/c-1.2-20240131.094500-7.jar. The file name is the same in both, because only the folder part goes through the new helper, version_folder.

I put the rule inside maven_path rather than in maven_url. maven_url receives a relative path that is already joined, so it would have to guess which segment is the version, and the address and the local place would then follow different layouts. The launch plan also calls maven_path itself when it builds the address of a natives file, and the code that resolves processor variables calls it too. With the rule in maven_path, those callers agree on the place without any work of their own.

The recognition has to be strict, because many versions contain dates without being snapshots of this kind. version_folder reads from the end: after the last hyphen there must be digits only, and before that a stamp of exactly 15 characters with a dot at index 8 and digits everywhere else. Something must also stand before the stamp, so a version that is nothing but a hyphen, a stamp and a build number is returned as it is. I prefer these checks to std::regex, since the form is fixed and the string_view operations say it directly.

The near miss that matters most is 1.2-20240131.094500, a date and time with no build number. Its last hyphen is followed by 20240131.094500, which contains a dot, so is_number refuses it and the folder stays 1.2-20240131.094500, exactly as it is now. Similarly, 1.2-20240131-7 ends in a number, but the piece before it is only eight characters long, so it fails the length check and also keeps its own folder. A looser rule that accepts any date would move such files to a folder where nobody publishes them.

The helper does not check that the date is a real calendar date. A stamp such as 99999999.999999 followed by a build number would count as a snapshot, which I accept, because the form alone decides the layout and a calendar check would add code without helping any real coordinate. A classifier needs no handling of its own: it is appended to the file name after the folder has been written, so a.b:c:1.2-20240131.094500-7:x ends in c-1.2-20240131.094500-7-x.jar inside 1.2-SNAPSHOT.

One consequence is visible on disk. A file already stored under the old dated folder is no longer found at the derived path, so it is probably fetched again. That can happen only when a repository with an unusual layout served it, or when something else placed it there. Keeping both locations would mean that maven_path answers with two paths, which its callers do not expect, so I accept this. An artifact listed in the document still takes precedence over the derivation, as the comment at the top says.

A test should pin down the dated snapshot with and without a classifier, and the literal 1.2-SNAPSHOT, whose folder and file name must both stay as written. It should also cover the two near misses above, because they guard the strictness of the check, and a coordinate whose version has no hyphen at all. The existing table of coordinates and expected paths in the library tests suits these cases. The comments above maven_path and at the top of the file need to mention the snapshot folder, since they describe how the path is formed.

@@ -1,11 +1,15 @@
 /*
  * Turns library records into planned downloads. A coordinate becomes a relative path, which serves
- * both as the place below the libraries folder and as the tail of the repository address. An
- * artifact listed in the document takes precedence over that derivation. Either way the path goes
- * through safe_join before a download is planned.
+ * both as the place below the libraries folder and as the tail of the repository address, so it
+ * follows the layout of a maven repository, dated snapshots included. An artifact listed in the
+ * document takes precedence over that derivation. Either way the path goes through safe_join before
+ * a download is planned.
  */
 #include "minecraft/meta/library.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -13,8 +17,37 @@
 
 namespace launcher::minecraft::meta {
 
+namespace {
+
+// The stamp of a dated snapshot, "20240131.094500": date, dot, time.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kStampLength = 15;
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder a repository keeps a version in. The builds of a snapshot, "1.2-20240131.094500-7",
+// share the folder "1.2-SNAPSHOT"; any other version is its own folder, and so is a date without
+// the build number after it, "1.2-20240131.094500".
+std::string version_folder(std::string_view version) {
+  std::string own(version);
+  auto build = version.rfind('-');
+  if (build == std::string_view::npos || !is_number(version.substr(build + 1))) return own;
+  std::string_view dated = version.substr(0, build);
+  auto dash = dated.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return own;
+  std::string_view stamp = dated.substr(dash + 1);
+  if (stamp.size() != kStampLength || stamp[kDateDigits] != '.') return own;
+  if (!is_number(stamp.substr(0, kDateDigits)) || !is_number(stamp.substr(kDateDigits + 1))) return own;
+  return std::string(dated.substr(0, dash)) + "-SNAPSHOT";
+}
+
+}  // namespace
+
 // "a.b:c:1:x@zip" gives "a/b/c/1/c-1-x.zip"; without "@zip" the extension is "jar". Dots become
-// folders in the group alone, so a version such as 1.2 stays one folder.
+// folders in the group alone, so a version such as 1.2 stays one folder. A dated snapshot lies in
+// the folder of its base version (version_folder), while its file name keeps the date.
 std::optional<std::string> maven_path(std::string_view coordinate) {
   std::string_view extension = "jar";
   if (auto at = coordinate.find('@'); at != std::string_view::npos) {
@@ -26,7 +59,7 @@
   std::string group(parts[0]);
   for (char& c : group)
     if (c == '.') c = '/';
-  std::string out = group + "/" + std::string(parts[1]) + "/" + std::string(parts[2]) + "/" +
+  std::string out = group + "/" + std::string(parts[1]) + "/" + version_folder(parts[2]) + "/" +
                     std::string(parts[1]) + "-" + std::string(parts[2]);
   if (parts.size() > 3) out += "-" + std::string(parts[3]);
   out += ".";
